In the appointment entry dialog, the agency, unit, title, rank and post number of the new post must be entered from scratch, even when most of them match the current post. A change of title within the same unit means entering the same agency and unit twice, which is slow and invites mismatches. Let the user press F8 to fill the empty new-post fields from the current post's fields beside them. Fields of the new post that already hold text must keep it, and every other key must go on working as it does now.

The constructor registers the current and the new post as two parallel sets of controls. The coded boxes even name each other as counterparts: IDC_TITLE names IDC_NEW_TITLE, and the same holds for rank and grade, the two units and the two agencies. As the base class documents it, though, that link only passes a newly typed entry on to the other box's list of choices. Nothing in these lines carries the text of one post over to the other, so somebody who stays in the same agency and unit has both entered twice.

The values can't be copied automatically. An empty new-post field may be deliberate, for example in a removal, and filling it in StoreFields would change what gets stored without anybody asking for it. The user therefore has to request the copy, and a key suits that best. A button would need a control in the dialog resource, which is a bigger step than this need justifies. I take F8 because F4 traditionally opens the list of a combo box, and most of these fields are combo boxes.

I fill only the new-post fields that are empty. The usual case is that one or two values differ, so the user can type those and press F8 for the rest, or press F8 first and then overwrite. Replacing text that is already there would make the key dangerous to press at the wrong moment. It also means that pressing F8 again, or holding it down, leaves every filled field alone.

Take a current post with agency "A01 Transport", unit "Planning", title "T05 Clerk" and post number "P12", where the user has typed only "T07 Officer" as the new title. With the present lines F8 has no handler in this constructor, so the new agency, unit and post number stay empty until they are entered by hand. With the new lines F8 puts "A01 Transport", "Planning" and "P12" into them, and the new title stays "T07 Officer". If the current rank is empty, the grade stays empty too, because ShowCoded shows nothing without a code.

The copy should give the new post the values that the current post would store. For that reason I read the coded boxes with ReadCoded and write them with ShowCoded, using the same limits as StoreFields. The unit and the post number are plain text, so they go through Text and SetDlgItemText. The unit limit matters here: StoreFields reads IDC_UNIT with 39 bytes but IDC_NEW_UNIT with 79. A current unit of 45 ASCII characters is stored as its first 39, and F8 also copies those 39, so the two posts agree. I give the limits 39 and 11 names, kUnitBytes and kPostNumberBytes, so that storing and copying can't drift apart.

One edge case needs a guard. A control can hold a character that has no Big5 form, and reading its text then gives a '?'. The dialog base refuses OK while such a text is present, but a copied '?' is perfectly valid Big5 and would pass that check, even after the user has corrected the original. So the copy skips a current field whose WindowTextConverts is false, and its counterpart stays empty until the text is fixed. A new-post field that holds only a blank counts as filled, which seems acceptable because the user can clear it.

The handler has to be set up in the constructor. ReadCoded, ShowCoded and Text are protected, so a free helper in the anonymous namespace couldn't call them, while a lambda created inside a member function can. The field pairs don't need that access, so they sit in a small table, kPostPairs, beside the other constants. A control the user can't see a difference in, such as the series or the salary fields, has no current counterpart and doesn't belong in that table.

Other keys need care, because an entry in the response table hides an earlier entry for the same message. The base dialog moves the focus on Enter, and I haven't checked whether it does so through WM_KEYDOWN. I therefore look up the handler that is already registered before adding mine, and pass every key except F8 to it. When there is none, I call DefaultProcessing, because a handled message otherwise gets none of the platform's own treatment. According to the window base, a key that an inner control leaves unhandled goes on to the outer window, so F8 pressed in an edit or combo box should reach the dialog.

The key only changes what the controls show. The record changes when StoreFields runs, exactly as if the user had typed the values, so discarding without storing leaves the record as it was. The focus isn't moved either, so the user can carry on in the same field. The editor views that open this dialog through the two runners have nothing to change.

A test can run the dialog through the execute hook, fill the current post and one new-post field, and send WM_KEYDOWN with the F8 code. It should check that the empty fields take the current values, that the filled one keeps its text, and that a confirmed record holds both posts. A unit longer than 39 bytes should pin the shared limit, and a different key should leave the new post untouched.

@@ -13,11 +13,18 @@
 // copies a whole record into character buffers for ShowFields, and StoreFields collects the
 // controls and writes them back through the record's setters. The constructor registers the
 // tables, boxes and edits that both rely on. The caption passed by a runner also decides whether
-// the qualifications field is enabled.
+// the qualifications field is enabled. F8 fills the empty fields of the new post from the current
+// post; it changes the controls only, and StoreFields takes the result like typed text.
 constexpr std::size_t kNameBytes = 79;
 constexpr std::size_t kKindNameBytes = 59;
 constexpr std::size_t kShortNameBytes = 20;
 constexpr std::size_t kRankNameBytes = 40;
+/// The current unit; the new one is read with 79.
+constexpr std::size_t kUnitBytes = 39;
+constexpr std::size_t kPostNumberBytes = 11;
+
+/// F8.
+constexpr unsigned kFillNewPostKey = platform::VK_F1 + 7;
 
 /// Every field of a record, in the getters' buffers.
 struct Fields {
@@ -41,6 +48,25 @@
     record.GetNewPostPay(seriesName, seriesCode, salaryStep, salaryPoints);
     record.GetRemarks(qualifications, other);
   }
+};
+
+/// A field of the current post and the field of the new post that F8 fills from it.
+struct PostPair {
+  int current;
+  int newPost;
+  std::size_t readBytes;
+  std::size_t nameBytes;  ///< 0 for a field of plain text
+};
+
+// The limits are those StoreFields reads the current post with, so that a filled field holds what
+// the current post stores.
+constexpr PostPair kPostPairs[] = {
+    {MachineryDataManager::IDC_AGENCY, MachineryDataManager::IDC_NEW_AGENCY, 255, kNameBytes},
+    {MachineryDataManager::IDC_UNIT, MachineryDataManager::IDC_NEW_UNIT, kUnitBytes, 0},
+    {MachineryDataManager::IDC_TITLE, MachineryDataManager::IDC_NEW_TITLE, 79, kShortNameBytes},
+    {MachineryDataManager::IDC_RANK, MachineryDataManager::IDC_GRADE, 79, kRankNameBytes},
+    {MachineryDataManager::IDC_POST_NUMBER, MachineryDataManager::IDC_NEW_POST_NUMBER,
+     kPostNumberBytes, 0},
 };
 
 }  // namespace
@@ -65,7 +91,8 @@
   AddCodedBox({IDC_KIND, kinds, 79, false, IDC_EFFECTIVE_DATE, 0});
   // The current and the new post share their tables, and the last value names a box's counterpart:
   // IDC_TITLE names IDC_NEW_TITLE and the reverse. The pairs are kept symmetric; boxes without a
-  // counterpart, such as IDC_KIND, pass 0.
+  // counterpart, such as IDC_KIND, pass 0. kPostPairs holds the same pairs, and the post numbers,
+  // for F8.
   AddCodedBox({IDC_TITLE, titles, 79, false, IDC_RANK, IDC_NEW_TITLE});
   AddCodedBox({IDC_NEW_TITLE, titles, 79, false, IDC_GRADE, IDC_TITLE});
   AddCodedBox({IDC_RANK, ranks, 79, true, IDC_POST_NUMBER, IDC_GRADE});
@@ -86,6 +113,33 @@
                                  {IDC_QUALIFICATIONS, 120},
                                  {IDC_OTHER_MATTERS, 120}})
     AddEdit(id, static_cast<unsigned>(size));
+  const auto fillNewPost = [this] {
+    for (const PostPair& pair : kPostPairs) {
+      if (!GetDlgItemText(pair.newPost).empty()) continue;
+      // A character without a Big5 form would be copied as '?', which OK no longer refuses.
+      if (!GetDlgItem(pair.current)->WindowTextConverts()) continue;
+      if (pair.nameBytes == 0) {
+        SetDlgItemText(pair.newPost, Text(pair.current, pair.readBytes).c_str());
+        continue;
+      }
+      std::string code, name;
+      ReadCoded(pair.current, pair.readBytes, pair.nameBytes, code, name);
+      ShowCoded(pair.newPost, code.c_str(), name.c_str());
+    }
+  };
+  // This entry hides an earlier one for the same message, so the other keys are passed on to it.
+  const auto inherited = Responses.FindMessage(platform::WM_KEYDOWN);
+  Responses.AddMessage(
+      platform::WM_KEYDOWN,
+      [this, fillNewPost, inherited](const platform::TMessage& msg) -> platform::TResult {
+        if (msg.WParam == kFillNewPostKey) {
+          fillNewPost();
+          return 0;
+        }
+        if (inherited) return inherited(msg);
+        DefaultProcessing();
+        return 0;
+      });
   // If this Add fails, the error is cleared and the list stays empty; ShowFields and StoreFields
   // then return at their null checks.
   if (list.GetCount() == 0 && !list.Add(MachineryData())) ClearError();
@@ -140,12 +194,12 @@
   ReadCoded(IDC_SERIES, 79, kShortNameBytes, series[0], series[1]);
   record->SetPerson(Text(IDC_NAME, 11).c_str(), Text(IDC_ID, 10).c_str());
   record->SetChange(kind[1].c_str(), kind[0].c_str(), Text(IDC_EFFECTIVE_DATE, 11).c_str());
-  record->SetCurrentPost(agency[1].c_str(), agency[0].c_str(), Text(IDC_UNIT, 39).c_str(),
+  record->SetCurrentPost(agency[1].c_str(), agency[0].c_str(), Text(IDC_UNIT, kUnitBytes).c_str(),
                          title[1].c_str(), title[0].c_str(), rank[1].c_str(), rank[0].c_str(),
-                         Text(IDC_POST_NUMBER, 11).c_str());
+                         Text(IDC_POST_NUMBER, kPostNumberBytes).c_str());
   record->SetNewPost(newAgency[1].c_str(), newAgency[0].c_str(), Text(IDC_NEW_UNIT, 79).c_str(),
                      newTitle[1].c_str(), newTitle[0].c_str(), grade[1].c_str(), grade[0].c_str(),
-                     Text(IDC_NEW_POST_NUMBER, 11).c_str());
+                     Text(IDC_NEW_POST_NUMBER, kPostNumberBytes).c_str());
   record->SetNewPostPay(series[1].c_str(), series[0].c_str(), Text(IDC_SALARY_STEP, 39).c_str(),
                         Text(IDC_SALARY_POINTS, 9).c_str());
   record->SetRemarks(Text(IDC_QUALIFICATIONS, 119).c_str(), Text(IDC_OTHER_MATTERS, 119).c_str());
